Every door spawned from a placement refers to one shared kind row, but that row is assembled by ordinary code the first time someone asks for it. Each later request still goes through a function-local static, which can cost an initialisation check on the spawn path although every value is known at compile time. The door's kind row and its look table should be guaranteed compile-time constants, so that fetching the kind does no building and no checking. All doors must keep sharing one row, and its values must stay exactly as they are.

The kind row holds only fixed values: a name, a type index, a sprite-set name, two flags that are switched on, and two sound lists. Today `makeKind()` default-constructs a `cKind`, assigns those seven members and returns the object. `cGmk01::kind()` stores the result in a function-local `static const cKind row` and returns a reference to it. None of this depends on anything known only at run time.

The cost comes from `makeKind()` not being `constexpr`. Its call is therefore not a constant expression, and the language treats `row` as a dynamically initialised local static. The compiler then normally emits a guard variable, tests it on every call of `kind()`, and takes a thread-safe initialisation path on the first call. An optimiser may fold this away, but nothing in the code requires it to. Each door refers to this row, so `kind()` probably runs once for each door spawned. The saving per call is small, but the work it removes serves no purpose at all.

The fix is to make the row a namespace-scope constant, `kDoorKind`, declared `constexpr`. The ingredients allow it. `cKind` is an aggregate of pointers, integers, booleans, floats and spans. `kOpenSounds` and `kCloseSounds` are already `constexpr` arrays with static storage, so spans over them are valid in a constant expression. `cGmk01::kIndex` and `cGmk01::kSpriteSet` are `constexpr` members. `kind()` then only returns a reference to an object that exists before any code runs.

I considered keeping `makeKind()` and marking it `constexpr`. That would also work with a `constexpr` variable, but the function exists only to fill a row at run time, and a plain initialiser reads more like the tables next to it. The project already relies on C++20 through `std::span`, so designated initialisers are available and keep the member names visible. They must follow the declaration order in `cKind`, and the seven members already appear in that order. I also name `openCueSounds` and `closeCueSounds` with empty lists, because these two members have no default initialiser in the struct and some compilers may warn when they are left out.

`kLooks` gets the same guarantee. It is a `const` array whose rows are string literals, `constexpr` shapes and float literals, so it should already be constant-initialised and I expect no change in speed there. Declaring it `constexpr` turns that into something the compiler enforces: if a later row needed run-time work, the build would fail instead of quietly gaining start-up code.

Take two successive calls of `kind()`. Under the present code, the first call finds the guard unset, runs `makeKind()` and returns a row whose `typeIndex` is 12, whose `freezesItems` is true and whose first open sound has the hash 0x803EF7F0. The second call tests the guard, finds it set and returns the same address. Under the new code, both calls return the address of `kDoorKind` straight away, with the same `typeIndex`, the same flag and the same first hash.

The members that nobody sets need some care. Currently `shutDuringBoss`, `hidesInBossScene`, the two cue times and `walkDrawLayer` get their defaults from `cKind`, because the object is default-constructed first. Aggregate initialisation applies the same default member initialisers to omitted members, so they remain false, 0.0f and 0. The cue sound spans are empty in both cases. The lifetime is safe as well: `cGmkDoor` keeps a reference to its kind, and a namespace-scope constant lives for the whole program. It also needs no dynamic initialisation, so code that runs during static initialisation can use it.

The file's opening comment should say that both tables are constants, and the comment in `kind()` that speaks of building on the first call would become false, so it has to change too. A test should pin down that two calls of `kind()` return the same address, that both sound spans hold two entries, that the cue spans are empty, and that the unset members have their defaults. The guarantee about initialisation itself needs no test, because the compiler rejects a `constexpr` variable that it cannot evaluate.

@@ -2,8 +2,9 @@
  * Supplies the data for the ordinary door and hands it to cGmkDoor. A six-row table holds each
  * look's closed still, its opening and closing motion names, its body shape and a width value. A
  * single kind row, shared by every instance, carries the sprite set, the item freeze, the left
- * mirroring and the open and close sounds. The constructor turns the flags into a look (flags / 2)
- * and a facing (bit 0). It also passes whether the flags name a door at all.
+ * mirroring and the open and close sounds. Both are compile-time constants, so making a door builds
+ * no table and tests no guard. The constructor turns the flags into a look (flags / 2) and a facing
+ * (bit 0). It also passes whether the flags name a door at all.
  */
 #include "game/gimmick/cGmk01.h"
 
@@ -14,8 +15,8 @@
 constexpr IceObjAdjust::Shape kNarrowBody = {0.0f, 24.0f, 16.0f, 96.0f};
 constexpr IceObjAdjust::Shape kWideBody = {0.0f, 24.0f, 32.0f, 96.0f};
 
-/// One row a look; both facings of a look share it.
-const std::array<cGmkDoor::cLook, 6> kLooks = {{
+/// One row a look; both facings of a look share it. Constant data: no start-up code fills it.
+constexpr std::array<cGmkDoor::cLook, 6> kLooks = {{
     {"Door_Close_A", "Door_Open_Anime_A", "Door_Close_Anime_A", kNarrowBody, 16.0f},
     {"Door_Close_B", "Door_Open_Anime_B", "Door_Close_Anime_B", kNarrowBody, 16.0f},
     {"Door_Close_C", "Door_Open_Anime_C", "Door_Close_Anime_C", kWideBody, 24.0f},
@@ -27,25 +28,26 @@
 constexpr std::array<cGmkDoor::cSound, 2> kOpenSounds = {{{0x803EF7F0u, 0x8003u}, {0x80404034u, 0x8004u}}};
 constexpr std::array<cGmkDoor::cSound, 2> kCloseSounds = {{{0x539A6B74u, 0x8003u}, {0x539BB3B8u, 0x8004u}}};
 
-cGmkDoor::cKind makeKind()
-{
-    cGmkDoor::cKind kind;
-    kind.name = "cGmk01";
-    kind.typeIndex = cGmk01::kIndex;
-    kind.spriteSet = cGmk01::kSpriteSet;
-    kind.freezesItems = true;
-    kind.mirrorsLeft = true;
-    kind.openSounds = kOpenSounds;
-    kind.closeSounds = kCloseSounds;
-    return kind;
-}
+/// The one kind row, constant like the looks; its spans point at the sound tables above. Members not
+/// named here keep the defaults of cKind.
+constexpr cGmkDoor::cKind kDoorKind = {
+    .name = "cGmk01",
+    .typeIndex = cGmk01::kIndex,
+    .spriteSet = cGmk01::kSpriteSet,
+    .freezesItems = true,
+    .mirrorsLeft = true,
+    .openSounds = kOpenSounds,
+    .closeSounds = kCloseSounds,
+    // This door plays nothing part-way through a motion.
+    .openCueSounds = {},
+    .closeCueSounds = {},
+};
 } // namespace
 
 const cGmkDoor::cKind& cGmk01::kind()
 {
-    // Built once, on the first call, so every door refers to the same row.
-    static const cKind row = makeKind();
-    return row;
+    // A constant with static storage: every door refers to the same row, and no call has to build it.
+    return kDoorKind;
 }
 
 const cGmkDoor::cLook& cGmk01::lookOf(uint32_t flags)
